A search for games sends its query to each target once, right at the start. If that datagram or the reply to it gets lost, as happens with broadcasts on a busy network, the game stays missing from the list although the search keeps listening for the rest of its time.

A search of normal length should ask several times, so that one lost datagram no longer hides a game. A game that answers more than once must still be listed and announced once, with its entry showing what its latest reply said. Very short searches may keep asking once.

Today `search_for_games` builds one query, loops over the targets and calls `datagram_send` once for each. After that it only receives and waits until `until`. The whole listening time therefore depends on a single datagram per target getting through, and on a single reply getting back.

Nothing below this function makes up for a loss, because these are plain datagrams: `NET_OK` from `datagram_send` says that the query left this machine, not that anyone received it. With `SEARCH_MS` at 1000, a query lost in the first millisecond leaves almost a full second of listening for an answer that cannot come. The user sees an empty list and has to start the search again by hand.

The remedy is to send the query again while the search runs. Having the callers run several short searches instead would be worse. Each call opens its own socket and makes a fresh token, so a slow reply to the first search would be thrown away by the second, and each caller would have to merge the lists itself. Inside one search, the socket, the token and the list of games already have the right lifetime.

Each round keeps the same token. The acceptance test compares `reply.token` with the token of the search, so with a new token per round a reply to the first round that arrives after the second has gone out would be rejected. With one token, an answer to any round counts. The query bytes and the targets also stay the same between rounds, so I put them together with the time of the next round in a small struct, `Question`, and `hooks.targets` is still asked once per search.

For the interval I choose 400 ms. A search of 1000 ms then asks at about 0, 400 and 800 ms, which gives a game three chances, and the last round still has about 200 ms for its replies. Shorter intervals would add traffic for little gain. At the limit of 16 targets, three rounds are 48 datagrams of 128 bytes, which is small for a search that a person starts.

A round shortly before the end is a waste, since most of its replies would come after the socket is closed. I therefore skip a round when less than 100 ms is left. A search of 1250 ms asks at about 0, 400 and 800 ms, and the round due near 1200 ms is not sent because only about 50 ms remain. A search of 400 ms asks once, exactly as now, because the second round would fall due at the moment the time is up.

The check for a due round belongs at the top of the receive loop, next to the checks of the deadline and of `give_up`. The loop goes straight back to the top after every datagram, so a steady stream of replies cannot hold back a round, just as it cannot extend the search. The deadline and `give_up` come first, so a search that has been told to stop sends nothing more. The wait is at most 20 ms, so an idle loop notices a due round soon enough without a change to the wait itself.

The hooks run inside this loop, and one of them might take a long time. If I added 400 ms to the planned time of each round, a hook that blocks for a second would be followed by two rounds in immediate succession. I count the next round from the current time instead, so after such a delay one round goes out and the usual interval starts again. The price is a drift of up to about one wait step per round, which the 200 ms after the third round absorb easily.

The failure result needs care. At present -1 is returned when no query could be sent, and 0 means that the search ran and found nothing. I keep that decision on the first round: if none of its queries goes out, the socket is closed and the result is -1 at once. In later rounds I ignore the count, because the search is already running and may hold games by then. A target that failed in the first round while another one succeeded now gets another attempt, which is a small gain of its own.

Repeated rounds make repeated replies normal. The present condition with `known` drops any reply from a game that is already listed, which prevents duplicates but also keeps the oldest information. Suppose a game answers the first round with 1 of 3 players joined and the second round, 400 ms later, with 2 of 3. If the second reply were dropped, the entry would still say 1 of 3 although the search has just heard better. So `known` becomes `listed_at`, which gives the index of the entry or -1, and a listed game has its `reply` replaced.

The `host` of the entry stays as it was first stored. A game on this machine can answer from 127.0.0.1 and from an interface address, and `LocalHosts::key` treats these as one machine. If I replaced the host too, the address shown for such a game would depend on which reply came last. The `found` hook also stays tied to new entries, so it is called once per game, and a caller that wants the latest player count reads it from `out` after the search returns.

The limit `max` now has to apply to new entries only. Take `max` of 2 with both places filled: a reply from a third game is ignored as before, while another reply from one of the two updates its entry. Testing `count < max` before the lookup, as the present condition does, would freeze the entries as soon as the list is full. There is one small inaccuracy I accept: a delayed reply to an earlier round can overwrite a newer one, because both carry the same token. The difference is at most a slightly old player count, and the next reply corrects it.

What still has to be checked is how the server side treats several queries from one searcher. If it limits its answers per source, it probably does so at a rate that one query every 400 ms does not reach, and if it does drop some, the search is no worse off than today. The interface's own description is probably worded for a single query, and its text should follow separately.

A test should use a server that ignores the first query and answers the second, and expect a search of 1000 ms to return 1 where the present code returns 0. A second test should answer both rounds with different `joined` values and expect one entry, one call of `found` and the later value in `out`. A third should count the queries that a 400 ms search sends to a single target and expect exactly one. The case in which no target can be reached should still give -1 without waiting for the search's time to pass.

@@ -1,4 +1,5 @@
-// The search: queries out, replies in, until the search's time is up.
+// The search: queries out, replies in, until the search's time is up. The queries go out in
+// several rounds, since a query or its reply may be lost on the way.
 #include "netplay/discovery_search.h"
 
 #include "net/datagram_socket.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int WAIT_STEP_US = 20 * 1000;  // the longest wait between two looks at give_up
+// The time from one round of queries to the next: a search of 1000 ms asks at about 0, 400 and
+// 800 ms.
+constexpr int64_t ASK_AGAIN_US = 400 * 1000;
+// With less time left than this no round is sent: most of its replies would come too late.
+constexpr int64_t LAST_ASK_US = 100 * 1000;
 
 // The steady clock does not jump when the system time is set, so the search's deadline holds.
 int64_t now_us() {
@@ -24,6 +30,31 @@
     return static_cast<uint32_t>(source());
 }
 
+
+// What one search asks, and when it asks again. Every round sends the same query with the same
+// token, so a reply to an earlier round still counts when it comes after a later one.
+struct Question {
+    const uint32_t token = fresh_token();
+    uint8_t query[DISCOVERY_QUERY_SIZE];
+    uint32_t targets[SEARCH_TARGETS_MAX];
+    int target_count = 0;
+    int64_t next_round = 0;  // on the clock of now_us
+
+    explicit Question(const SearchHooks& hooks) {
+        discovery_query_put(query, token);
+        target_count = hooks.targets != nullptr ? hooks.targets(targets, SEARCH_TARGETS_MAX)
+                                                : search_targets(targets, SEARCH_TARGETS_MAX);
+    }
+    // Sends the query to every target; how many it went out to. A target that failed in one
+    // round is tried again in the next.
+    int send_round(const DatagramSocket& sock, int port) const {
+        int sent = 0;
+        for (int i = 0; i < target_count; i++)
+            sent += datagram_send(sock, query, sizeof query, targets[i], port) == NET_OK ? 1 : 0;
+        return sent;
+    }
+    bool round_due(int64_t now, int64_t left) const { return now >= next_round && left >= LAST_ASK_US; }
+};
 
 // This machine's addresses: a game of this machine answers through
 // 127.0.0.1 and through its interfaces, and is listed once.
@@ -41,12 +72,13 @@
     }
 };
 
-// The game port is part of the comparison, so two games on one host are listed separately.
-bool known(const FoundGame* games, int count, const LocalHosts& local, uint32_t host, uint16_t port) {
+// The index of the game's entry, or -1 when it is not listed yet. The game port is part of the
+// comparison, so two games on one host are listed separately.
+int listed_at(const FoundGame* games, int count, const LocalHosts& local, uint32_t host, uint16_t port) {
     for (int i = 0; i < count; i++)
         if (local.key(games[i].host) == local.key(host) && games[i].reply.game_port == port)
-            return true;
-    return false;
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -67,32 +99,33 @@
     DatagramSocket sock;
     if (datagram_open(0, &sock) != NET_OK)
         return -1;
-    const uint32_t token = fresh_token();
-    uint8_t query[DISCOVERY_QUERY_SIZE];
-    discovery_query_put(query, token);
-    uint32_t targets[SEARCH_TARGETS_MAX];
-    const int target_count = hooks.targets != nullptr ? hooks.targets(targets, SEARCH_TARGETS_MAX)
-                                                      : search_targets(targets, SEARCH_TARGETS_MAX);
-    int sent = 0;
-    for (int i = 0; i < target_count; i++)
-        sent += datagram_send(sock, query, sizeof query, targets[i], port) == NET_OK ? 1 : 0;
-    // One query that went out is enough to go on. With none, no reply can come, so the result is
-    // -1, while 0 means the search ran and found nothing.
-    if (sent == 0) {
+    Question question(hooks);
+    // One query of the first round that went out is enough to go on. With none the search ends
+    // here with -1, while 0 means the search ran and found nothing.
+    if (question.send_round(sock, port) == 0) {
         datagram_close(&sock);
         return -1;
     }
     LocalHosts local;
     local.count = local_addresses(local.hosts, SEARCH_TARGETS_MAX);
     int count = 0;
+    const int64_t start = now_us();
     // Widened before multiplying: as int, ms * 1000 would overflow above 2147483 ms.
-    const int64_t until = now_us() + int64_t{ms} * 1000;
+    const int64_t until = start + int64_t{ms} * 1000;
+    question.next_round = start + ASK_AGAIN_US;
     for (;;) {
         // Looked at before every datagram: a stream of them cannot keep
-        // the search going past its time.
-        const int64_t left = until - now_us();
+        // the search going past its time, nor hold back the next round.
+        const int64_t now = now_us();
+        const int64_t left = until - now;
         if (left <= 0 || (hooks.give_up != nullptr && hooks.give_up() != 0))
             break;
+        if (question.round_due(now, left)) {
+            // Counted from now, not from when this round was due: a hook that took long is
+            // followed by one round, not by a burst of them.
+            question.next_round = now + ASK_AGAIN_US;
+            question.send_round(sock, port);
+        }
         uint8_t in[DISCOVERY_REPLY_SIZE + 1];
         uint32_t host = 0;
         int from_port = 0;
@@ -102,19 +135,25 @@
             DiscoveryReply reply;
             // A reply to another search, or from another port than the
             // one asked, is no answer to this one.
-            if (discovery_reply_get(in, got, reply) && reply.token == token && from_port == port &&
-                count < max && !known(out, count, local, host, reply.game_port)) {
-                out[count] = FoundGame{host, reply};
-                if (hooks.found != nullptr)
-                    hooks.found(out[count]);
-                count++;
+            if (discovery_reply_get(in, got, reply) && reply.token == question.token && from_port == port) {
+                const int at = listed_at(out, count, local, host, reply.game_port);
+                if (at >= 0) {
+                    // The latest reply counts, as players may have joined since the last one; the
+                    // host stays the one that answered first.
+                    out[at].reply = reply;
+                } else if (count < max) {
+                    out[count] = FoundGame{host, reply};
+                    if (hooks.found != nullptr)
+                        hooks.found(out[count]);
+                    count++;
+                }
             }
             // Goes straight to the next datagram; the wait below is reached only when none is
             // there.
             continue;
         }
         // Waits for what is left or 20 ms, whichever is less: with 5 ms left it waits 5, so the
-        // deadline is kept and give_up is asked often.
+        // deadline is kept, give_up is asked often and the next round starts close to its time.
         datagram_wait(sock, static_cast<int>(left < WAIT_STEP_US ? left : WAIT_STEP_US));
     }
     datagram_close(&sock);
